The benchmark's opening comment promises that each comparison runs in rounds, its two sides in turns, and prints the medians. The peak memory comparison and the split of the time per photo do neither: each measures its two sides once, always in the same order, so one busy moment on the disk can decide the result. Both should keep the promise, accepting that they take longer. The comparisons of two runs should also show the least and the greatest round of their main figures, so that a reader can tell a real difference from noise.

The opening comment gives the reason for rounds itself: figures taken while other programs use the disk or the processors are noisy. It then says that each comparison runs in rounds, takes its sides in turns and prints the medians. BM_ManyPhotosPeakMemory and BM_TimePerPhotoSplit do not work that way. Each makes its copies once, runs one side, runs the other side and writes the values of that single pass straight into state.counters.

In the memory benchmark the run over `many` photos always comes first and the run over `few` always comes second. Its ms_per_photo is a wall time from one run, so it takes whatever the disk is doing at that moment. The peak itself is probably steadier than the time, but a reader has no means of checking that from one value.

The split is more exposed. Its window_user_ms is the user time of the whole run minus the user time of the steps, scaled per photo. A difference of two measurements carries the noise of both, and here the steps always go first. If the second side gains from a warm cache or suffers from delayed writing, that bias goes into the figure every time and nothing shows it.

The machinery for this exists already. compareInRounds makes a fresh TempDir for each round, swaps the order of the sides in odd rounds and returns nothing when a run failed. A Side is a function that gives an optional double, and peakKilobytes returns exactly that type. Handing both benchmarks to compareInRounds is therefore more natural than giving each of them a loop of its own, which would repeat the turn-taking.

One thing stands in the way: compareInRounds copies `images` photos for both sides, while the memory comparison needs 10000 by default on one side and 100 on the other. I give it a trailing optional otherImages, and the other side gets otherImages.value_or(images) copies. Calls that pass three arguments still compile and still make equal folders. The comments change as well, because a side's figure may now be kilobytes and not only seconds.

I also considered raising the Iterations(1) registration to the number of rounds, which would need fewer changes. The benchmark library puts that number into the benchmark's name, so the name would then vary with VISTADO_BENCH_ROUNDS, and the reported time would become an average for one round. Keeping one iteration with the rounds inside it leaves the names alone.

Both benchmarks have several figures for each round, and a Side returns only one. A small class, RoundFigures, collects the values by name and writes the median of each into the counter of that name. The sides add what they measure themselves, such as the time for each step, and the benchmark adds what needs both sides once the rounds are over. All existing counter names stay.

A median alone hides how far the rounds lie apart, so reportSpread writes the least and the greatest value as two further counters, with _min and _max behind the name. I use absolute values and not a percentage of the median, because window_user_ms can lie near zero or even below it, and a percentage would then mean nothing. Only the main figures get the pair; tripling all the counters of the split would make its output line unreadable. The comparisons that already print medians get the pair for their ratios and for service_extra_ms_per_photo, and the medians themselves are computed as before.

Take three rounds of the split whose window_user_ms would be 0.55, 0.30 and 0.32. The present lines measure only the first and print 0.55. The new lines print 0.32 as the median, with 0.30 as window_user_ms_min and 0.55 as window_user_ms_max, so the outlier is visible and no longer decides the result. With VISTADO_BENCH_ROUNDS=1 the median, the least and the greatest are all 0.55, which is what a quick run should give.

For the memory comparison with default settings, round 0 makes 10000 and 100 copies and runs the large folder first, as happens today. Round 1 makes fresh copies in a new folder and runs the small one first, and round 2 has the order of round 0 again. The time per photo is still taken around the large run alone, because the clock starts and stops inside that side.

In the split, the two halves of the loop body become two local functions, stepByStep and wholeRun, each working on the folder name it is given. Both halves use the file protokoll.csv in the work folder: the steps create it directly, and the window writes its run log of that name into its current directory, which is the same folder. This is safe in either order, because the steps close their log before they return, and the window goes out of scope at the end of its own side. OfflinePlaces is still constructed anew for every pass over the steps, so its loading still counts in the lookup time of each round.

One detail of the results needs care. window_user_ms becomes the median of the differences within each round, not the difference of two medians, so it need not equal run_user_ms minus steps_user_ms as printed. I prefer it that way, because the two sides of one round share the same conditions. For the same reason steps_ms need not be the exact sum of the four step medians.

Failures keep their messages. A memory run that fails still skips the benchmark with "a run failed", and a window run that does not end with "fertig" still gives "the run did not go through". Either one now ends the benchmark at the round where it happens, and no counters are written from the rounds before it. The price is time and disk work: with three rounds both benchmarks take about three times as long, and VISTADO_BENCH_ROUNDS can lower that.

The run at the default interval and the window's grid do not set two runs side by side, so they stay single runs, and the opening comment now says so. To check the result, I would run both benchmarks with small photo counts and VISTADO_BENCH_ROUNDS set to 1, 2 and 3. With one round each _min and _max must equal the plain counter; with more, the plain counter must lie between them. With an even count, median takes the upper of the two middle values, so with two rounds it equals _max.

@@ -13,7 +13,9 @@
 //   its flush to the disk, run log) beside the whole run, in this process.
 //
 // Figures taken while other programs use the disk or the processors are noisy: each
-// comparison runs in rounds, its two sides in turns, and prints the medians.
+// comparison of two runs goes in rounds, its two sides in turns, and prints the medians,
+// with the least and the greatest round of its main figures beside them (_min, _max). The
+// run at the default interval and the window's grid are measured in a single run each.
 //
 //   placerun_bench [--benchmark_filter=...]
 //   VISTADO_BENCH_IMAGES=N         photos of the offline and service runs (2002)
@@ -80,6 +82,34 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
+
+// The least and the greatest of a figure's rounds as counters beside its median: how far
+// the rounds lie apart says how much a difference between two medians means.
+void reportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& values)
+{
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    state.counters[name + "_min"] = *least;
+    state.counters[name + "_max"] = *greatest;
+}
+
+// The figures of a benchmark that measures in rounds: one value of each figure a round.
+class RoundFigures {
+public:
+    void add(const std::string& name, double value) { rounds[name].push_back(value); }
+
+    // Each figure's median as the counter of its name, and the spread of the figures
+    // named in `withSpread`.
+    void report(benchmark::State& state, const std::vector<std::string>& withSpread) const
+    {
+        for (const auto& [name, values] : rounds)
+            state.counters[name] = median(values);
+        for (const std::string& name : withSpread)
+            reportSpread(state, name, rounds.at(name));
+    }
+
+private:
+    std::map<std::string, std::vector<double>> rounds;
+};
 
 // A real photo with a GPS position in its Exif data, as a camera writes it, for a checkout
 // without the sample files: 48.137154 N, 11.576124 E.
@@ -224,19 +254,22 @@
     return seconds;
 }
 
-// One side of a comparison: its run over the photos of the folder `side` of the work folder.
+// One side of a comparison: its run over the photos of the folder `side` of the work folder,
+// giving the figure compared (seconds, or the peak memory in kB).
 using Side = std::function<std::optional<double>(const TempDir& work, const std::string& side)>;
 
 // A comparison in rounds (VISTADO_BENCH_ROUNDS), each over fresh copies of `images` photos
-// for either side, the first side first in even rounds and last in odd ones; the two sides'
-// seconds in each round, or nothing when a run failed.
-std::optional<std::vector<std::pair<double, double>>> compareInRounds(int images, const Side& one, const Side& other)
+// for either side (of `otherImages` for the other side when given), the first side first in
+// even rounds and last in odd ones; the two sides' figures in each round, or nothing when a
+// run failed.
+std::optional<std::vector<std::pair<double, double>>> compareInRounds(int images, const Side& one, const Side& other,
+                                                                      std::optional<int> otherImages = std::nullopt)
 {
     std::vector<std::pair<double, double>> rounds;
     for (int round = 0; round < setting("VISTADO_BENCH_ROUNDS", 3); ++round) {
         const TempDir work;
         makeCopies(work.file("one"), images);
-        makeCopies(work.file("other"), images);
+        makeCopies(work.file("other"), otherImages.value_or(images));
         std::optional<double> first, second;
         if (round % 2 == 0) {
             first = one(work, "one");
@@ -281,6 +314,7 @@
     state.counters["run_photos_per_s"] = images / median(runSeconds);
     state.counters["meta_comment_photos_per_s"] = images / median(metaSeconds);
     state.counters["run_time_per_meta_time"] = median(ratios);
+    reportSpread(state, "run_time_per_meta_time", ratios);
 }
 BENCHMARK(BM_OfflineRunBesideMetaComment)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -329,6 +363,8 @@
     state.counters["comment_only_photos_per_s"] = images / median(commentSeconds);
     state.counters["fields_time_per_comment_time"] = median(ratios);
     state.counters["fields_cpu_per_comment_cpu"] = median(cpuRatios);
+    reportSpread(state, "fields_time_per_comment_time", ratios);
+    reportSpread(state, "fields_cpu_per_comment_cpu", cpuRatios);
 }
 BENCHMARK(BM_OfflineRunWithFieldsBesideCommentOnly)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -391,6 +427,7 @@
     state.counters["service_ms_per_photo"] = median(serviceMs);
     state.counters["offline_ms_per_photo"] = median(offlineMs);
     state.counters["service_extra_ms_per_photo"] = median(extraMs);
+    reportSpread(state, "service_extra_ms_per_photo", extraMs);
 }
 BENCHMARK(BM_ServiceRunBesideOffline)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -439,21 +476,26 @@
     const int many = setting("VISTADO_BENCH_MANY_IMAGES", 10000);
     const int few = 100;
     for (auto _ : state) {
-        const TempDir work;
-        makeCopies(work.file("many"), many);
-        makeCopies(work.file("few"), few);
-        const auto start = Clock::now();
-        const auto manyPeak = peakKilobytes(work.path(), "many");
-        const double seconds = secondsSince(start);
-        const auto fewPeak = peakKilobytes(work.path(), "few");
-        if (!manyPeak || !fewPeak) {
+        RoundFigures figures;
+        const auto rounds = compareInRounds(
+            many,
+            [&](const TempDir& work, const std::string& side) {
+                const auto start = Clock::now();
+                const auto peak = peakKilobytes(work.path(), side);
+                figures.add("ms_per_photo", secondsSince(start) / many * 1000);
+                return peak;
+            },
+            [](const TempDir& work, const std::string& side) { return peakKilobytes(work.path(), side); }, few);
+        if (!rounds) {
             state.SkipWithError("a run failed");
             return;
         }
+        for (const auto& [manyPeak, fewPeak] : *rounds) {
+            figures.add("peak_mb", manyPeak / 1024);
+            figures.add("peak_mb_100_photos", fewPeak / 1024);
+        }
         state.counters["photos"] = many;
-        state.counters["peak_mb"] = *manyPeak / 1024;
-        state.counters["peak_mb_100_photos"] = *fewPeak / 1024;
-        state.counters["ms_per_photo"] = seconds / many * 1000;
+        figures.report(state, {"peak_mb", "peak_mb_100_photos", "ms_per_photo"});
     }
 }
 BENCHMARK(BM_ManyPhotosPeakMemory)->Iterations(1)->Unit(benchmark::kSecond);
@@ -552,16 +594,17 @@
 void BM_TimePerPhotoSplit(benchmark::State& state)
 {
     const int images = setting("VISTADO_BENCH_IMAGES", 2002);
-    for (auto _ : state) {
-        const TempDir work;
-        makeCopies(work.file("steps"), images);
-        makeCopies(work.file("run"), images);
+    const double toMs = 1000.0 / images;
+    RoundFigures figures;
+    // Each side's times in each round, in the rounds' order.
+    std::vector<Stopwatch> stepSums, runs;
+    const auto stepByStep = [&](const TempDir& work, const std::string& side) -> std::optional<double> {
         OfflinePlaces places;
         RunLog log;
         log.create(work.file("protokoll.csv"));
         Stopwatch read, lookup, rewrite, logged;
         for (int i = 0; i < images; ++i) {
-            const std::string path = work.file("steps/" + copyName(i));
+            const std::string path = work.file(side + "/" + copyName(i));
             TimgData image(kDecodePosition);
             std::string comment;
             const std::string position = read.time([&] {
@@ -588,29 +631,42 @@
         }
         log.close();
 
-        TForm1 form(work.file("run"), work.path());
-        Stopwatch run;
-        run.time([&] { form.BFrage->click(); });
-        if (form.BFrage->text() != QStringLiteral("fertig")) {
-            state.SkipWithError("the run did not go through");
-            return;
-        }
-        const double toMs = 1000.0 / images;
         const Stopwatch* steps[] = {&read, &lookup, &rewrite, &logged};
         const char* names[] = {"read", "lookup", "rewrite", "log"};
         Stopwatch sum;
         for (std::size_t i = 0; i < std::size(steps); ++i) {
-            state.counters[std::string(names[i]) + "_ms"] = steps[i]->wall * toMs;
+            figures.add(std::string(names[i]) + "_ms", steps[i]->wall * toMs);
             sum.add(*steps[i]);
         }
-        state.counters["photos"] = images;
-        state.counters["rewrite_system_ms"] = rewrite.system * toMs;
-        state.counters["steps_ms"] = sum.wall * toMs;
-        state.counters["run_ms"] = run.wall * toMs;
-        state.counters["steps_user_ms"] = sum.user * toMs;
-        state.counters["run_user_ms"] = run.user * toMs;
-        state.counters["window_user_ms"] = (run.user - sum.user) * toMs;
-    }
+        figures.add("rewrite_system_ms", rewrite.system * toMs);
+        stepSums.push_back(sum);
+        return sum.wall;
+    };
+    const auto wholeRun = [&](const TempDir& work, const std::string& side) -> std::optional<double> {
+        TForm1 form(work.file(side), work.path());
+        Stopwatch run;
+        run.time([&] { form.BFrage->click(); });
+        if (form.BFrage->text() != QStringLiteral("fertig"))
+            return std::nullopt;
+        runs.push_back(run);
+        return run.wall;
+    };
+    for (auto _ : state) {
+        if (!compareInRounds(images, stepByStep, wholeRun)) {
+            state.SkipWithError("the run did not go through");
+            return;
+        }
+        // The window's share is taken within each round, whose two sides ran close together.
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            figures.add("steps_ms", stepSums[i].wall * toMs);
+            figures.add("run_ms", runs[i].wall * toMs);
+            figures.add("steps_user_ms", stepSums[i].user * toMs);
+            figures.add("run_user_ms", runs[i].user * toMs);
+            figures.add("window_user_ms", (runs[i].user - stepSums[i].user) * toMs);
+        }
+    }
+    state.counters["photos"] = images;
+    figures.report(state, {"steps_ms", "run_ms", "window_user_ms"});
 }
 BENCHMARK(BM_TimePerPhotoSplit)->Iterations(1)->Unit(benchmark::kSecond);
 
